CheckHeap can report a heap as healthy when a pool's free lists hold the wrong blocks. It compares the lists and the block walk with the pool only by counts and byte totals. A list that leads to a stray offset instead of a real free block passes if the numbers agree, and the next allocation could then hand out memory that is in use. CheckHeap should fail such a heap, with a message that names the pool. Healthy heaps must still pass, and heaps that already fail must keep their present message.

CheckHeap looks at a pool's free blocks from two sides. CheckLists follows the links from bigBlocks and from the 1024 smallBlocks heads, and Walk goes through the pool block by block from its origin to its huge piece. Each side meets what should be the same set of blocks, but nothing compares the two sets. They meet only through the pool's own fields.

CheckLists compares its counts with bigCount and smallCount, and its byte total with freeSize. CheckTotals requires the number of free blocks in the walk to equal bigCount plus smallCount, and the walkedFree message shows that the walk's free bytes are held against freeSize as well. So both sides are checked for how many and how much, never for which blocks.

A small example shows the gap. Say the pool's one real free block lies at offset 20480 with size 64, so smallCount is 1 and freeSize is 64. A small list head has been overwritten with 24576, which lies inside a used block whose data happens to hold 0, 0 and 64 in the three words there. CheckList takes those words for a first block with no successor and a size of 64. The count is 1, the total is 64, and the map bit is still right because the list is non-empty.

The walk then meets the block at 20480, counts one free block of 64 bytes, and every total agrees. CheckHeap answers true, yet the next request served from that list would probably receive part of somebody's live data. A heap check exists to find exactly that before it happens, so I want the two sets themselves compared.

The obvious way is to remember every listed offset and tick it off during the walk. That needs storage that grows with the number of free blocks, and this code runs underneath the allocator, so taking memory here could change the very heap being checked. Marking the blocks in place is no better, because the heap is passed as const and a checker must not write to what it checks. I therefore want a test that needs only a fixed amount of state per pool.

The links already give a local test. Every free block holds its prev offset in its first word and its next offset in the word after that. When the walk meets a free block with a non-zero prev, the block at prev must name it as next. When prev is 0, the block must be the head of the big list or of one of the small lists. Following links from the walk's side turns "some block is listed" into "this block is listed".

For the example, the walk reads prev 0 at 20480 and looks for 20480 among the heads. It finds only 24576, so the block is unlisted. If instead a real block at 20480 has its next word redirected to a stray block at 24576, the block it used to lead to, say at 28672, still has prev 20480. The word at 20484 now holds 24576 and not 28672, so the block at 28672 is caught.

One shape escapes the local test: free blocks that are linked only to each other. Suppose the block at 20480 holds 20480 as both prev and next, while the list head still points at 24576. Its neighbour, which is itself, does lead to it. For this I also add up the offsets on both sides. The lists give 24576 and the walk gives 20480, so the sums differ and the heap fails. A sum suits the job because the lists come in link order and the walk in address order, and addition does not depend on order.

The sum is not a proof on its own, since two wrong offsets could cancel each other out. It only has to cover closed rings that the link test accepts, so a cancellation would have to come on top of a detached ring, matching counts and matching byte totals. I accept that in exchange for constant storage. A 64-bit sum is wide enough, because offsets are 32 bits and a pool can hold nowhere near 2^32 blocks.

Reading through prev needs care, since for an unlisted block no list check has ever looked at that word. I pass it through Inside first, which demands an aligned offset with room for a minimum block before the huge piece, and only then read the word at prev + 4. A prev that fails Inside simply counts as not linked. The offset 20480 in the examples passes if it lies in the pool, while a damaged prev outside the pool is never dereferenced.

Finding a head could mean comparing against all 1024 small entries for each first block. By the time of the walk, CheckLists has proved that smallMap marks exactly the non-empty lists, so the search can go by the map words and drop out of a word once no bits remain. The cost then follows the number of lists in use. Blocks with a non-zero prev need one bounds test and one read.

The order of the verdicts matters as much as the tests. MemoryManager passes the message on as its reason, and the core tests turn it into a string, so a heap that fails today should keep its text. If Walk returned at the first unlisted block, a heap with a wrong count would suddenly get a different message. I therefore only record the finding during the walk and judge it after both walks and the heapSize comparison have passed. The new texts can then appear only where CheckHeap answers true today.

The record is one small struct per pool, which CheckLists fills from one side and Walk from the other. The byte total that CheckLists keeps moves into it, so CheckList gains no extra parameter. Each pool needs two new texts, one for a real free block that is missing from the lists and one for lists whose blocks differ from the real ones. They go at the end of PoolTexts, so the existing initialisers keep their positions. The summary at the top of the source has to mention the new last stage.

A healthy heap passes because each of its free blocks sits in exactly one list, so each is linked and the sums are equal. Tests should pin that down for a pool with several free blocks in both kinds of list and for a heap without a small pool. They should also build the 20480 and 24576 case inside a used block's data and expect the missing-block text, then the self-linked variant and expect the other text. One more test should combine a redirected head with a wrong usedCount and expect the *count message, which fixes the order of the verdicts.

@@ -1,7 +1,9 @@
 /*
  * Validates one heap's structure and returns the first inconsistency as a message. CheckHeap tests
  * the header, then each pool's origin and huge-piece bounds, then its free lists. It then walks
- * every block from origin to huge piece and finally sums the pool sizes against heapSize. Each
+ * every block from origin to huge piece and sums the pool sizes against heapSize. Finally it
+ * compares the blocks linked into each pool's free lists with the free blocks that the walk met,
+ * because lists can agree with the pool's counts and sizes and still hold the wrong blocks. Each
  * stage runs only after the earlier ones pass, since later word reads rely on the bounds they
  * proved. Checker reads raw 32-bit words at offsets from the arena base, the same offsets that
  * heap->self and block links use. Both pools get the same checks and differ only in their message
@@ -31,6 +33,8 @@
     const char* counts;
     const char* walkedFree;
     const char* walkedUsed;
+    const char* unlisted;
+    const char* freeLists;
 };
 
 // The message texts follow the order of PoolTexts' fields, one per failed check.
@@ -48,6 +52,10 @@
     "SmallPool is corrupted: *count fields don't correspond to real amount of blocks in the pool",
     "SmallPool is corrupted: freeSize field does not correspond to real amount of free blocks in the pool",
     "SmallPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool",
+    "SmallPool is corrupted: one of free blocks in the pool is missing from bigBlocks list and "
+    "smallBlocks[] array",
+    "SmallPool is corrupted: blocks in bigBlocks list and smallBlocks[] array differ from real free "
+    "blocks in the pool",
 };
 
 const PoolTexts CommonTexts = {
@@ -64,6 +72,37 @@
     "CommonPool is corrupted: *count fields don't correspond to real amount of blocks in the pool",
     "CommonPool is corrupted: freeSize field does not correspond to real amount of free blocks in the pool",
     "CommonPool is corrupted: usedSize field does not correspond to real amount of used blocks in the pool",
+    "CommonPool is corrupted: one of free blocks in the pool is missing from bigBlocks list and "
+    "smallBlocks[] array",
+    "CommonPool is corrupted: blocks in bigBlocks list and smallBlocks[] array differ from real free "
+    "blocks in the pool",
+};
+
+// Matches one pool's free lists with its walk. The lists give their blocks in link order and the
+// walk meets them in address order, so offsets are summed, which comes out the same in any order.
+// Nothing is allocated for this: the checker runs underneath the allocator.
+struct FreeMatch
+{
+    // Total size of the blocks on the lists.
+    uint64_t listedBytes = 0;
+    // Offsets are 32 bits and a pool holds far fewer than 2^32 blocks, so these cannot wrap.
+    uint64_t listedOffsets = 0;
+    uint64_t walkedOffsets = 0;
+    // Set once the walk has met a free block that nothing in the lists leads to.
+    bool unlisted = false;
+
+    void AddListed(uint32_t block, uint32_t size)
+    {
+        listedBytes += size;
+        listedOffsets += block;
+    }
+
+    void AddWalked(uint32_t block, bool linked)
+    {
+        walkedOffsets += block;
+        if (!linked)
+            unlisted = true;
+    }
 };
 
 const char* const SizeMismatch =
@@ -86,8 +125,8 @@
         return block >= pool.origin && uint64_t(block) + MinBlockSize <= pool.hugePiece.start && !(block & 3);
     }
 
-    // Walks one list; counts blocks and bytes. Null on success.
-    const char* CheckList(const MemoryPool& pool, uint32_t head, uint32_t& count, uint64_t& bytes,
+    // Walks one list; counts its blocks and adds each one to match. Null on success.
+    const char* CheckList(const MemoryPool& pool, uint32_t head, uint32_t& count, FreeMatch& match,
                           const char* countText) const
     {
         // A free block holds prev at b, next at b + 4 and size at b + 8; the first block of a list
@@ -111,28 +150,30 @@
             if (size < MinBlockSize || uint64_t(b) + size > pool.hugePiece.start)
                 return countText;
             ++count;
-            bytes += size;
+            match.AddListed(b, size);
             prev = b;
         }
         return nullptr;
     }
 
-    const char* CheckLists(const MemoryPool& pool, const PoolTexts& t) const
+    // Checks the pool's lists, their counts and their maps. The blocks found on the lists are left
+    // in match, for CompareFreeBlocks.
+    const char* CheckLists(const MemoryPool& pool, const PoolTexts& t, FreeMatch& match) const
     {
         uint32_t bigCount = 0;
-        uint64_t freeBytes = 0;
-        if (const char* m = CheckList(pool, pool.bigBlocks, bigCount, freeBytes, t.bigCount))
+        if (const char* m = CheckList(pool, pool.bigBlocks, bigCount, match, t.bigCount))
             return m;
         uint32_t smallCount = 0;
-        // The 1024 small lists share one count and one byte total with the big list.
+        // The 1024 small lists share one count among themselves, and one byte total with the big
+        // list.
         for (uint32_t c = 0; c < 1024; ++c)
-            if (const char* m = CheckList(pool, pool.smallBlocks[c], smallCount, freeBytes, t.smallCount))
+            if (const char* m = CheckList(pool, pool.smallBlocks[c], smallCount, match, t.smallCount))
                 return m;
         if (bigCount != pool.bigCount)
             return t.bigCount;
         if (smallCount != pool.smallCount)
             return t.smallCount;
-        if (freeBytes != pool.freeSize)
+        if (match.listedBytes != pool.freeSize)
             return t.freeSize;
         // Bit c of smallMap must be set exactly when list c is non-empty; list 37 is word 1, bit
         // 5.
@@ -257,7 +298,8 @@
         // A pool may end only after a used block, or be empty.
         if (walk.before == WalkState::Free || walk.before == WalkState::Filler)
             return "Heap pool is corrupted: there is unexpected free or filler block at the end of pool";
-        // The free blocks found must equal the big and small list counts together.
+        // The free blocks found must equal the big and small list counts together. Equal counts do
+        // not make them the same blocks; CompareFreeBlocks settles that at the very end.
         if (walk.freeBlocks != pool.bigCount + pool.smallCount || walk.fillers != pool.fillerCount ||
             walk.usedBlocks != pool.usedCount)
             return t.counts;
@@ -268,8 +310,48 @@
         return nullptr;
     }
 
-    // Walks the pool block by block, from its origin to its huge piece.
-    const char* Walk(const MemoryPool& pool, const PoolTexts& t) const
+    // Whether b is the first block of the big list or of one of the small lists.
+    static bool IsListHead(const MemoryPool& pool, uint32_t b)
+    {
+        if (b == pool.bigBlocks)
+            return true;
+        // CheckLists has proved that smallMap marks exactly the non-empty lists, so a word without
+        // bits passes over 32 empty lists at once.
+        for (uint32_t word = 0; word < 32; ++word)
+            for (uint32_t bits = pool.smallMap[word], c = word * 32; bits; bits >>= 1, ++c)
+                if ((bits & 1) && pool.smallBlocks[c] == b)
+                    return true;
+        return false;
+    }
+
+    // Whether whatever should come before the free block b in a list does lead to b.
+    bool IsLinked(const MemoryPool& pool, uint32_t b) const
+    {
+        // The block holds prev at b and next at b + 4. Only a list's first block has prev 0.
+        const uint32_t prev = Word(b);
+        if (!prev)
+            return IsListHead(pool, b);
+        // No list check has seen prev if b is on no list, so it is bounded before it is followed.
+        return Inside(pool, prev) && Word(prev + 4) == b;
+    }
+
+    // The blocks on the pool's free lists against the free blocks that its walk met. The counts and
+    // byte totals of both sides have been checked by now; this tells whether they are the same
+    // blocks.
+    static const char* CompareFreeBlocks(const PoolTexts& t, const FreeMatch& match)
+    {
+        if (match.unlisted)
+            return t.unlisted;
+        // Free blocks linked only to each other in a ring all look linked, but then the lists hold
+        // other blocks in their place and the offsets add up differently.
+        if (match.listedOffsets != match.walkedOffsets)
+            return t.freeLists;
+        return nullptr;
+    }
+
+    // Walks the pool block by block, from its origin to its huge piece. The free blocks met are
+    // left in match, for CompareFreeBlocks.
+    const char* Walk(const MemoryPool& pool, const PoolTexts& t, FreeMatch& match) const
     {
         WalkState walk;
         const uint32_t end = pool.hugePiece.start;
@@ -300,6 +382,10 @@
             }
             if (message)
                 return message;
+            // An unlisted block is only noted here, so that a wrong count or size found later keeps
+            // its own message.
+            if (kind == WalkState::Free)
+                match.AddWalked(b, IsLinked(pool, b));
             // Recorded only after the check, because each check judges its block against the one
             // before it.
             walk.before = kind;
@@ -359,7 +445,10 @@
         message = "SmallHeap is corrupted: pool.origin == NULL but pool.hugePiece is not zeroed";
         return false;
     }
-    if (small.origin && (message = check.CheckLists(small, SmallTexts)))
+    // Each pool's record is filled by its list checks and its walk, and judged at the end.
+    FreeMatch smallMatch;
+    FreeMatch commonMatch;
+    if (small.origin && (message = check.CheckLists(small, SmallTexts, smallMatch)))
         return false;
 
     // The common pool must start inside the heap and be 4-aligned.
@@ -378,14 +467,14 @@
             return false;
         }
     }
-    if ((message = check.CheckLists(common, CommonTexts)))
+    if ((message = check.CheckLists(common, CommonTexts, commonMatch)))
         return false;
 
     // The walks follow the list checks, which have already proved the pool bounds and the end
     // marker.
-    if (small.origin && (message = check.Walk(small, SmallTexts)))
-        return false;
-    if ((message = check.Walk(common, CommonTexts)))
+    if (small.origin && (message = check.Walk(small, SmallTexts, smallMatch)))
+        return false;
+    if ((message = check.Walk(common, CommonTexts, commonMatch)))
         return false;
 
     // With no small pool, a common pool with usedSize 4096, freeSize 1024, a huge piece of 8192
@@ -400,6 +489,12 @@
         message = SizeMismatch;
         return false;
     }
+
+    // Last of all, so that a heap which fails any other check is reported by that check.
+    if (small.origin && (message = Checker::CompareFreeBlocks(SmallTexts, smallMatch)))
+        return false;
+    if ((message = Checker::CompareFreeBlocks(CommonTexts, commonMatch)))
+        return false;
     return true;
 }
 } // namespace Detail
